The ASCII-only trim that fixed-column number parsing uses has no direct test, although it keeps its own white-space set. Pin down which ASCII characters it strips and that it agrees with the general trim, so the two cannot drift apart unnoticed.

The comment at the top of these tests names trim over Unicode white space as the trimming helper under test, and the trimming checks that stand just before the UTF-8 test call trim, for example on a text made of spaces and an ideographic space. The header also declares trim_ascii, which does not call trim. It decides what white space is from its own bit mask, with bits 9 to 13 and 32 set. parse_f32_field falls back to it for every field that the fixed-point path declines, so a wrong bit in that mask would change which number fields are accepted.

The ASCII range has only 128 values, so I can try all of them and need neither a random sample nor a hand-picked list. For each byte I build a text with that byte once in front, once between two letters and twice at the end. One check states the expected result outright: codes 9 to 13 and 32 go from the ends, and any other byte stays. A second check compares trim_ascii with trim on the same text. Comparing the two functions alone would not be enough, because they could both be wrong in the same way.

For code 11, the vertical tab, the text has six characters and trim_ascii must return the three in the middle, with the inner tab kept. For code 28, the file separator, all six characters must come back. If the mask lost bit 11, the first text would come back whole, and the new check would fail and print 11. Codes 8 and 14, the direct neighbours of the range, are covered by the same loop.

The loop always has letters in the middle, so it never reaches the case where the two scans meet. I therefore add a text of white space only and an empty text, and both must give an empty result. The opening comment should also name trim_ascii, since it lists the helpers that are tested. The header needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the text helpers the readers rely on. These are trim over Unicode white space, UTF-8
- * validation, parse_f32 and its fixed-width short paths, parse_i32 with typed errors, and
+ * Tests the text helpers the readers rely on. These are trim over Unicode white space, trim_ascii,
+ * UTF-8 validation, parse_f32 and its fixed-width short paths, parse_i32 with typed errors, and
  * one_letter_code for residue names. Many checks use seeded random inputs and compare bit patterns
  * with strtof or with the general parser. This way rounding, the sign of zero and agreement
  * between the short and general paths are checked exactly.
@@ -39,6 +39,22 @@
     }
     // A text of white space only trims to empty.
     EXPECT_EQ(trim(" \u3000 "), "");
+}
+
+TEST(TrimAscii, AgreesWithTrimOnEveryAsciiByte) {
+    // trim_ascii keeps its own white-space set, so each of the 128 ASCII bytes is tried at both
+    // ends and in the middle. Only tab to carriage return (9 to 13) and the space are stripped.
+    for (int code = 0; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string inner = std::string("a") + byte + "b";
+        const std::string text = byte + inner + byte + byte;
+        const bool is_space = (code >= 9 && code <= 13) || code == 32;
+        EXPECT_EQ(trim_ascii(text), is_space ? inner : text) << code;
+        EXPECT_EQ(trim_ascii(text), trim(text)) << code;
+    }
+    // A text of white space only and an empty text both give an empty result.
+    EXPECT_EQ(trim_ascii(" \t\n\v\f\r "), "");
+    EXPECT_EQ(trim_ascii(""), "");
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsEveryMalformedShape) {
